The check of a live publication over HTTP is one long test. Later stages start from files that earlier stages have already damaged, so a failure early on muddies what follows, and the unreachable-server case cannot run without the web server. If publishing fails, the test also leaves its folder below the web server's root.

Please give the clean, changed, missing-or-unsigned and unreachable cases independent tests. Each served case should start from a fresh publication and clean up after itself. Also confirm that restoring the signed list clears the signature complaint while the missing file is still reported.

The present test, ALivePublicationIsCheckedOverHttpAndTamperingIsFound, does four jobs in sequence. It publishes a signed, packed release and expects a clean check, then changes bytes on the server, then removes a file and alters the list, and finally checks an address where no server answers. The first three share one `served` folder and all four one `r`, so the order of the stages is part of what is being tested without anyone having asked for that.

The coupling shows most clearly in the third stage. Between removing `a.txt` and appending to the list, it has to deal with what the second stage left behind: it deletes the falsified `x.ini.gz` and writes `x.ini` again. That rewrite puts back the same 2000 `x` characters that the release was given at the start, so it contributes nothing to the case. A reader still has to work out whether it matters.

Cleanup is the second weakness. `fs::remove_all(served)` stands as the last statement of the test, while the publishing step is an `ASSERT_EQ`. If publishing returns anything but 0, the assertion leaves the function and the final removal never happens. The folder then stays below the server's root until a later run clears it at its start. The web server can be shared by several test programs under Wine, so leftovers there are worse than leftovers in a private scratch folder.

The last stage needs no web server at all, because it checks an address where nothing listens. Today it sits behind `TestWebServer::Instance()`, which throws when the servers cannot be had. On a machine without them, the refused-connection message therefore goes unchecked for a reason that has nothing to do with it.

I want the published state to come from a fixture. `PublishCheckUrlTest` derives from `PublishCheckTest`, so `MakeKey`, `Put` and `Run` remain available, and its `SetUp` creates the key, writes the three release files and publishes them with `--pack` and `--sign`. Adding this to `PublishCheckTest` itself would be shorter, but then the tests that only look at local folders would start a web server and publish something they never use. A helper called from each test body is another option, but a fatal assertion inside a helper only leaves the helper, so every caller would need an extra guard. A fatal failure in `SetUp` keeps the test body from running.

The base fixture already offers `WebServer()`, which turns a failed start into a test failure carrying the reason and returns `nullptr`, and `ServedFolder()`, which empties a folder below the root. I use both instead of repeating that work. `TearDown` removes the served folder whether or not the test succeeded, and skips the removal when `FServed` was never set. It passes an `error_code`, so a stubborn file does not raise an exception during cleanup. The base `TearDown` runs afterwards and still decides about the scratch folder.

Splitting the test brings one new risk: several tests could run at the same time in separate processes against one shared server. With the fixed name `publish-check-url`, one test could empty the folder while another is checking it. I take the served folder's name from `FRoot.filename()`, which the base fixture builds from the suite and test names. The changed-bytes test therefore publishes to `qvxpublish-PublishCheckUrlTest-BytesChangedOnTheServerAreFound`, and the other two have different names. These names contain only letters and hyphens, so they can go into the URL without escaping.

The expectations for changed bytes stay as they are. Replacing `plain a` with `plain b` keeps the size at seven bytes and must still give the `filehash` complaint, and a packed body made from 2000 `y` characters must still be reported as unpacking to other bytes. Under both the present and the new lines this input gives two problems. The difference is that the new test reaches that point from its own publication, not from one that an earlier stage has already used.

For the missing file and the altered list, the combined result also remains two problems: status 404 for `a.txt`, and no verifying line in `up.txt.sig` after `\r\n` is appended to the list. I keep the removal of `x.ini.gz`, because the count of two also says that a missing packed form is not counted as a problem, and I do not want to lose that. The rewrite of `x.ini` goes, since a fresh publication already holds those bytes. `up.txt.gz` still has to be removed, because the server can answer with the packed list, which would hide the altered one.

That case also deserves one more step. Today the two faults are only ever seen together. Writing the saved `list` back leaves `a.txt` as the one remaining fault, so the check must still return 1 with the 404 message, but `up.txt.sig` must no longer appear on the error stream. I put the list back rather than the file because `up.txt` still exists at that point, so the step replaces an existing file just as the other steps do. I do not assert a summary line for a single problem: its exact wording is not established by the existing expectations, and guessing it would make the test fragile.

The refused-connection case becomes a test on `PublishCheckTest`, with the same command and the same two expectations. It publishes nothing and asks for no server, so it can give its own verdict on any machine. The summary expectation in the missing-file case becomes slightly stricter, because it now includes the URL, as the changed-bytes case already does.

The cost is that the release is published three times instead of once, with a key generated each time. The release is only a little over 32,000 bytes, so I consider that acceptable for tests whose failures can be read independently. What still has to be confirmed is a full run both natively and under Wine, since the shared server there is the setting in which separate folder names matter most.

@@ -24,51 +24,81 @@
   }
 };
 
-TEST_F(PublishCheckTest, ALivePublicationIsCheckedOverHttpAndTamperingIsFound) {
-  test::TestWebServer& server = test::TestWebServer::Instance();
-  const std::string key = MakeKey("k.pem");
-  Put("qvxtool.exe", std::string(30000, 'T') + "end");
-  Put("data/x.ini", std::string(2000, 'x'));
-  Put("a.txt", "plain a");
-  const fs::path served = fs::path(server.Root()) / "publish-check-url";
-  fs::remove_all(served);
-  ASSERT_EQ(Run({Release().u8string(), served.u8string(), "--softid", "7", "--pack", "--sign",
-                 (FRoot / "k.pem").u8string()}).Code, 0);
-  const std::string url = server.BaseUrl() + "publish-check-url/";
-  auto check = [&] { return Run({"--check", url, "--key", key}); };
+// A signed and packed publication of three files, served over HTTP. Each test has a folder of
+// its own below the server's root, named after the test, so tests may run side by side.
+class PublishCheckUrlTest : public PublishCheckTest {
+ protected:
+  void SetUp() override {
+    PublishCheckTest::SetUp();
+    test::TestWebServer* server = WebServer();
+    ASSERT_NE(server, nullptr);
+    FKey = MakeKey("k.pem");
+    Put("qvxtool.exe", std::string(30000, 'T') + "end");
+    Put("data/x.ini", std::string(2000, 'x'));
+    Put("a.txt", "plain a");
+    const std::string folder = FRoot.filename().u8string();
+    FServed = ServedFolder(*server, folder);
+    FUrl = server->BaseUrl() + folder + "/";
+    ASSERT_EQ(Run({Release().u8string(), FServed.u8string(), "--softid", "7", "--pack", "--sign",
+                   (FRoot / "k.pem").u8string()}).Code, 0);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!FServed.empty()) fs::remove_all(FServed, ignored);
+    PublishCheckTest::TearDown();
+  }
 
-  TRunResult r = check();
+  TRunResult Check() { return Run({"--check", FUrl, "--key", FKey}); }
+
+  fs::path FServed;
+  std::string FKey, FUrl;
+};
+
+TEST_F(PublishCheckUrlTest, ALivePublicationIsCheckedOverHttp) {
+  const TRunResult r = Check();
   EXPECT_EQ(r.Code, 0) << r.Err;
-  EXPECT_TRUE(Contains(r.Out, url + ": 3 files listed, no problems")) << r.Out;
+  EXPECT_TRUE(Contains(r.Out, FUrl + ": 3 files listed, no problems")) << r.Out;
+}
+
+TEST_F(PublishCheckUrlTest, BytesChangedOnTheServerAreFound) {
 
   // A file changed on the server after it was listed: same size, other bytes.
-  ReplaceFileBytes(served / "a.txt", "plain b");
+  ReplaceFileBytes(FServed / "a.txt", "plain b");
   // A packed body that is not the file it stands for.
-  ReplaceFileBytes(served / "x.ini.gz", CompressBody(std::string(2000, 'y')));
-  r = check();
+  ReplaceFileBytes(FServed / "x.ini.gz", CompressBody(std::string(2000, 'y')));
+  const TRunResult r = Check();
   EXPECT_EQ(r.Code, 1);
   EXPECT_TRUE(Contains(r.Err, "=a.txt: the file does not match filehash")) << r.Err;
   EXPECT_TRUE(Contains(r.Err, "=data\\x.ini: its packed form unpacks to other bytes")) << r.Err;
-  EXPECT_TRUE(Contains(r.Err, "qvxpublish: 2 problems in " + url)) << r.Err;
+  EXPECT_TRUE(Contains(r.Err, "qvxpublish: 2 problems in " + FUrl)) << r.Err;
+}
 
-  // A file missing on the server, and a list that is not the one signed.
-  fs::remove(served / "a.txt");
-  fs::remove(served / "x.ini.gz");
-  ReplaceFileBytes(served / "x.ini", std::string(2000, 'x'));
-  std::string list = ReadFileBytes(served / "up.txt");
-  ReplaceFileBytes(served / "up.txt", list + "\r\n");
-  fs::remove(served / "up.txt.gz");
-  r = check();
+TEST_F(PublishCheckUrlTest, AMissingFileAndAListNotSignedAreFound) {
+  // The packed form of x.ini goes too, which is no problem: the file itself is there.
+  fs::remove(FServed / "a.txt");
+  fs::remove(FServed / "x.ini.gz");
+  const std::string list = ReadFileBytes(FServed / "up.txt");
+  ReplaceFileBytes(FServed / "up.txt", list + "\r\n");
+  fs::remove(FServed / "up.txt.gz");
+  TRunResult r = Check();
   EXPECT_EQ(r.Code, 1);
   EXPECT_TRUE(Contains(r.Err, "the file a.txt could not be fetched: HTTP status 404")) << r.Err;
   EXPECT_TRUE(Contains(r.Err, "up.txt.sig: no line verifies")) << r.Err;
-  EXPECT_TRUE(Contains(r.Err, "qvxpublish: 2 problems in ")) << r.Err;
+  EXPECT_TRUE(Contains(r.Err, "qvxpublish: 2 problems in " + FUrl)) << r.Err;
 
+  // With the signed list back, the missing file is still reported and the signature is not.
+  ReplaceFileBytes(FServed / "up.txt", list);
+  r = Check();
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_TRUE(Contains(r.Err, "the file a.txt could not be fetched: HTTP status 404")) << r.Err;
+  EXPECT_FALSE(Contains(r.Err, "up.txt.sig")) << r.Err;
+}
+
+TEST_F(PublishCheckTest, AServerThatCannotBeReachedIsReportedWithTheReason) {
   // No server at all: the list cannot be had, and the reason says why.
-  r = Run({"--check", "http://127.0.0.1:1/qvx/"});
+  const TRunResult r = Run({"--check", "http://127.0.0.1:1/qvx/"});
   EXPECT_EQ(r.Code, 1);
   EXPECT_TRUE(Contains(r.Err, "holds no up.txt: it could not be fetched: connection refused")) << r.Err;
-  fs::remove_all(served);
 }
 
 TEST_F(PublishCheckTest, WarnsOfRoadsToMissingFilesAndDatesAhead) {
